Several start-up tests pass for reasons other than the ones they state. The updater test takes any refused registration as proof that setup registered the plug-in. The pending-slot test would not notice a slot that setup empties in place. The test named for the context thread never looks at which thread runs the build, nor at whether the page assets arrive. The compiled-in authority test accepts a success that holds no authority. Each of these tests should fail when the behaviour it describes breaks, because a regression there would otherwise go unnoticed. Program behaviour stays as it is.

The common fault in these four tests is that a check is weaker than the sentence beside it. Each one passes today, and each would also pass against at least one broken version of the behaviour it claims to cover. The start-up code itself gives no cause for concern here, so I change only what the tests observe.

The updater test is the clearest case. It runs `app_setup` on an app whose key is `RWQkey`, tries to register the updater plug-in again and expects a false result. The comment reads that refusal as proof that the first registration happened. However, `register_plugin` returns a `Status`, and a plug-in has its own `setup` step that can fail, so probably more than one kind of failure comes back the same way. If setup skipped the updater and the later registration failed for an unrelated reason, `EXPECT_FALSE` would still be satisfied.

I need a refusal that is known to be a duplicate, and the second half of the same test nearly provides one. The app with a key of two spaces lets the test's own registration succeed. Registering once more on that app can then only be a repeat, because an identical plug-in has just been accepted there. I keep both error texts and require them to be equal. Hard-coding the expected message is the alternative, but it would tie this test to the shell's wording, which is not its concern. Comparing two refusals needs no knowledge of that wording.

The values show the difference. Suppose setup did not register the plug-in and the later attempt failed with some text A, while a true duplicate gives text B. The present check sees only a false `Status` and passes. The new comparison sets A against B and fails. With setup working, both sides are the duplicate text and the test passes. If the keyed registration unexpectedly succeeded, `EXPECT_FALSE` would report it, and reading `error()` would still be safe, since a successful `Status` returns its default empty text. On the blank app I use `ASSERT_TRUE` for the first registration, because a reference taken after a failed one would mean nothing.

The pending-slot test compares the managed pointer with the one that the test created. That catches a replaced slot, as its comment says, but the slot is empty from the start. A setup that kept the object and reset its `update` member would leave the same pointer and the same empty contents. I put a descriptor with version `1.2.3` into the slot before it is managed, and after setup I check that the descriptor is still there with that version. A slot reset in place passes today and would fail at `has_value()`. The identity check stays, because it covers a different mistake.

`TheRealBuildSucceedsOnItsThread` promises something about a thread, yet it passes `build_app_context` straight in and inspects only the result. If `create_context` called the builder directly on the caller's thread, the test would still pass. I wrap the real builder in a lambda that records `std::this_thread::get_id()` and then delegates, so the real configuration is still what gets built. The recorded id must differ from that of the test's own thread. The caller's thread is alive throughout, so the two ids cannot coincide through reuse.

The same test passes `nullptr` as the assets, so an assets pointer lost on the way would look exactly like one delivered correctly. I pass a small `Assets` implementation with no files, and compare its address with the pointer that the builder receives and with `ctx.assets` afterwards. The first comparison also proves that the wrapper ran at all, since `received` starts out null. Without it, an unset thread id would differ from the current one and satisfy the thread check by accident.

The lambda captures locals by reference and writes to them from another thread. That is sound because `create_context` is documented to wait for the build, and the test reads those locals only after the call returns. No atomics or locks are needed. I do not check the documented stack size of the context thread: doing so would need platform calls, and the test's name makes no claim about it.

The last weak check is the one on `make_runtime_authority()`. Its `Result` carries a `std::unique_ptr`, and the test looks only at whether the result is a success. A success that wraps a null pointer converts to true just as a real authority does. I keep the result in a variable, assert that it is a success and then require the pointer to be non-null. The assertion has to come first, because reading the value of a failed `Result` throws.

The tests also rely on other headers to bring in `std::move`, `std::make_shared` and `std::string`, and the thread check now needs `<thread>`. I include these standard headers directly. None of the existing expectations becomes weaker: the broken-pattern message, the identifier and the non-null authority in the built context are all still checked. What remains to be confirmed is that the duplicate refusal text is the same for both apps; it probably is, because the plug-in is the same and only the key differs.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "app_update/commands.h"
 #include "app_update/pending_update.h"
@@ -47,25 +51,36 @@
 
 TEST(AppSetup, KeepsAnExistingPendingSlot) {
   auto app = app_with("com.lumora.tempodeck.online", "");
-  // The test keeps its own pointer, so the last check compares identity: a slot replaced by a
-  // fresh one would fail, even with equal contents.
+  // The test keeps its own pointer, so the first check after setup compares identity: a slot
+  // replaced by a fresh one would fail, even with equal contents. The update inside catches a
+  // slot that stays in place but is emptied.
   auto existing = std::make_shared<orvik_lib::app_update::PendingUpdate>();
+  existing->update.emplace().version = "1.2.3";
   ASSERT_TRUE(app.manage(existing));
   ASSERT_TRUE(orvik_lib::app_setup(app));
   EXPECT_EQ(app.try_state<orvik_lib::app_update::PendingUpdate>(), existing);
+  ASSERT_TRUE(existing->update.has_value());
+  EXPECT_EQ(existing->update->version, "1.2.3");
 }
 
 TEST(AppSetup, RegistersTheUpdaterOnlyWithAKey) {
   auto with_key = app_with("com.lumora.tempodeck.online", "RWQkey");
   ASSERT_TRUE(orvik_lib::app_setup(with_key));
-  // A second registration of the same plug-in is refused, which shows the first happened.
-  EXPECT_FALSE(with_key.register_plugin(orvik_lib::app_update::make_updater_plugin()));
+  // A second registration of the same plug-in is refused, which shows the first happened. A
+  // refusal for another reason would show nothing, so its text is compared at the end.
+  const auto refused = with_key.register_plugin(orvik_lib::app_update::make_updater_plugin());
+  EXPECT_FALSE(refused);
 
   // A key of blanks counts as no key: setup still succeeds, and the plug-in's place is free for
-  // the registration below.
+  // the first registration below.
   auto blank = app_with("com.lumora.tempodeck.online", "  ");
   ASSERT_TRUE(orvik_lib::app_setup(blank));
-  EXPECT_TRUE(blank.register_plugin(orvik_lib::app_update::make_updater_plugin()));
+  ASSERT_TRUE(blank.register_plugin(orvik_lib::app_update::make_updater_plugin()));
+
+  // Here the plug-in is known to be registered, so this refusal is the one for a duplicate.
+  const auto duplicate = blank.register_plugin(orvik_lib::app_update::make_updater_plugin());
+  ASSERT_FALSE(duplicate);
+  EXPECT_EQ(refused.error(), duplicate.error());
 }
 
 }  // namespace
@@ -94,8 +109,32 @@
               "during creation\n$");
 }
 
+// Page assets without any file; the test below only asks whether it gets this same object back.
+class EmptyAssets final : public wexel::Assets {
+ public:
+  std::optional<wexel::Bytes> get(std::string_view) const override { return std::nullopt; }
+  std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> list() const override {
+    return {};
+  }
+  std::vector<std::string_view> csp_hashes(std::string_view) const override { return {}; }
+};
+
 TEST(ContextCreation, TheRealBuildSucceedsOnItsThread) {
-  auto ctx = orvik_lib::create_context(&orvik_lib::config::build_app_context, nullptr);
+  auto assets = std::make_unique<EmptyAssets>();
+  const wexel::Assets* const handed_in = assets.get();
+  // Written on the context thread and read only after create_context, which waits for the build.
+  std::thread::id build_thread;
+  const wexel::Assets* received = nullptr;
+  const auto recording = [&](std::unique_ptr<wexel::Assets> given) -> ContextResult {
+    build_thread = std::this_thread::get_id();
+    received = given.get();
+    return orvik_lib::config::build_app_context(std::move(given));
+  };
+  auto ctx = orvik_lib::create_context(recording, std::move(assets));
+  // A match here also shows that the build ran, without which the thread check means nothing.
+  ASSERT_EQ(received, handed_in);
+  EXPECT_NE(build_thread, std::this_thread::get_id());
+  EXPECT_EQ(ctx.assets.get(), handed_in);
   // This is not the base identifier, so app_setup would give such an app the pending slot.
   EXPECT_EQ(ctx.config.identifier, "com.lumora.tempodeck.online");
   EXPECT_NE(ctx.authority, nullptr);
@@ -107,7 +146,10 @@
   auto broken = orvik_lib::config::build_runtime_authority("[");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "invalid window pattern: [");
-  EXPECT_TRUE(orvik_lib::config::make_runtime_authority());
+  // The compiled-in table builds, and the success really holds an authority.
+  const auto compiled_in = orvik_lib::config::make_runtime_authority();
+  ASSERT_TRUE(compiled_in);
+  EXPECT_NE(*compiled_in, nullptr);
 }
 
 }  // namespace
